The check that a resolved path begins with every component of the real root is spelled out twice, once inline in underRoot and once in a helper that fileBelowRoot uses. State the rule in one place so the copies cannot drift apart, with the same paths accepted and refused as today.

underRoot decides containment with its own std::mismatch over the components of realRoot and real, and then keeps two iterators alive. rootEnd says whether the whole root was matched, and fileAt is compared with real.end() a few lines later to see whether anything follows the root. The helper within makes the same std::mismatch call and the same rootEnd comparison, but it sits in a second anonymous namespace, after underRoot, so underRoot cannot call it. A reader has to compare the two versions to learn that they express one rule.

I move within, unchanged, up beside Kind and call it from underRoot. The second anonymous namespace then has nothing left in it and goes away. The remaining question, whether a file resolves to the root itself, becomes real == realRoot, which fileBelowRoot already uses next to its own within call. I considered having the helper return the iterator pair so that underRoot could keep fileAt, but that would expose the awkward part to the callers that only need a yes or no. A forward declaration would also work, but it would keep two anonymous namespaces for no benefit.

The two ways of asking about the root agree. Once within is true, every component of realRoot has matched, so fileAt == real.end() means that real has no further component, which is exactly equality of the two paths. Take a real root of /srv/web. For /srv/web/sub/page.js, the present code leaves fileAt at sub and goes on to is_regular_file; the new code finds within true and the paths unequal, and goes on to the same call. For /srv/web2/page.js, rootEnd stops at web, so the present code returns no value, and within returns false with the same outcome.

The case to pin down in a test is a link below the root that resolves to the root itself: fileUnderRoot must refuse it, while folderUnderRoot must accept it. A sibling folder whose name merely starts with the root's name is the other useful case, because it shows that components are compared and not characters. The signatures that web_router.cpp, pictures.cpp and window_desk.cpp rely on stay as they are, so those callers need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 enum class Kind { File, Folder };
+
+// True when `real` (without links) is `realRoot` or lies below it.
+bool within(const std::filesystem::path& realRoot, const std::filesystem::path& real) {
+  auto [rootEnd, rest] = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
+  return rootEnd == realRoot.end();
+}
 
 // The path `relative` names below `root`, checked as fileUnderRoot says; `root` itself only for
 // a folder and an empty text.
@@ -49,13 +55,10 @@
   // here.
   const auto real = std::filesystem::canonical(candidate, ec);
   if (ec) return std::nullopt;
-  // Every component of the root must begin the path; a file must have something after it.
-  auto [rootEnd, fileAt] =
-      std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
-  if (rootEnd != realRoot.end()) return std::nullopt;
+  if (!within(realRoot, real)) return std::nullopt;
   if (kind == Kind::File) {
     // A file that resolves to the root itself, for example through a link, is refused.
-    if (fileAt == real.end()) return std::nullopt;
+    if (real == realRoot) return std::nullopt;
     if (!std::filesystem::is_regular_file(real, ec) || ec) return std::nullopt;
   } else if (!std::filesystem::is_directory(real, ec) || ec) {
     return std::nullopt;
@@ -74,16 +77,6 @@
                                                      std::string_view relative) {
   return underRoot(root, relative, Kind::Folder);
 }
-
-namespace {
-
-// True when `real` (without links) is `realRoot` or lies below it.
-bool within(const std::filesystem::path& realRoot, const std::filesystem::path& real) {
-  auto [rootEnd, rest] = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
-  return rootEnd == realRoot.end();
-}
-
-}  // namespace
 
 std::optional<std::filesystem::path> fileBelowRoot(const std::filesystem::path& root,
                                                    const std::filesystem::path& path) {
